The generated screenshot is meant to be text-heavy, yet its code block is one flat dark rectangle with no code in it. A flat area costs an encoder next to nothing, and the picture has no light or coloured text on a dark background, which real screenshots often contain. Fill the code block with indented lines of code-like marks in several colours, wherever it is tall enough to hold a line. The picture must stay the same from run to run, and pixels outside the block must not change. Encoded sizes and timings for screenshots will shift.

The screenshot generator paints lines of dark glyph-like marks first, and then lays a rectangle of 40, 44, 52 over part of them, from `w / 3` to `w / 3 * 2` across and from `h / 2` to `h / 2 + h / 8` down. The comment calls this a code block, but nothing is drawn on it afterwards. Whatever body text was underneath is gone, so the block ends up as a single colour.

That matters because the picture exists to be encoded. The benchmark asks for screenshots at 3840 by 2160 and 1920 by 1080, and about one twenty-fourth of each is this uniform patch. A lossless encoder handles such a patch almost for free. The only glyph colours today are 30, 32, 36 for the stroke and 140, 142, 146 for its edge, so coloured text on a dark ground is never exercised at all.

The glyph painter already does what I need, apart from those two fixed colours. I therefore move its stroke loop into a function, `glyph`, which takes the colours as an `Ink`, and I call it from both the body text and the code block. Copying the loop into the code block would be the quicker route, but then two versions of the same stroke arithmetic would have to be kept in step. The body passes an `Ink` holding the same six numbers it uses now.

The order of calls to `rng` is what keeps the rest of the picture stable. Inside `glyph` the draws happen in the same sequence as before: the horizontal start, the vertical start, then the direction bit. The body loop still picks `gw` just before it. The code text draws from the same generator only after the body is complete, and the button that follows uses no random numbers. The body marks and the button therefore come out byte for byte as today, and the fixed seed keeps the new text repeatable too.

For the layout I want something that reads as code rather than as a second paragraph. `code_text` uses one cell width, `glyph_h / 2 + 1`, because code is normally set in a monospaced font, whereas the body varies its glyph width. Each line gets an indent of zero to three steps of two cells, and then two to six words of two to nine glyphs. Each word picks one of four inks. Their edge colours lie halfway between the stroke and the block's background, so the edges look anti-aliased on dark instead of using the body's light grey.

At 1920 by 1080, `glyph_h` is 12 and the block covers x from 640 up to 1280 and y from 540 up to 675. Today every pixel in there is 40, 44, 52. With the new text, lines start at y 552, 576, 600, 624 and 648, since a further one at 672 would end at 684, past the bottom. The cell width is 7, so a line begins at x 652, 666, 680 or 694, depending on its indent. The gaps between lines keep the background colour.

At 3840 by 2160, `glyph_h` is 24 and the block runs from y 1080 to 1350, which again gives five lines, at 1104, 1152, 1200, 1248 and 1296. The cell width becomes 13. Both benchmark sizes therefore get the same density of code, which keeps them roughly comparable with each other.

The text must not leak out of the block, or pixels outside it would change. Vertically, a stroke ends at the bottom of its glyph, and a line is drawn only if `y + glyph_h` is below the block's bottom. Horizontally, a stroke can start in the last column of its cell and run `gw / 2 + 1` pixels, with an edge pixel after that. The furthest pixel is then `x + gw + gw / 2`, so I require two full cells before the right edge. At the two benchmark sizes the longest possible line stays well short of that limit; it only comes into play for narrower pictures.

Short pictures need no special case. With a height of 80, `glyph_h` is 8 and the block runs from y 40 to 50, so the first line would end at 56 and the loop draws nothing, leaving the flat block as it is now. The bounds check against the picture moves into `glyph` together with the strokes and compares with `p.width` and `p.height`, which hold the same values as `w` and `h`.

Encoded sizes and timings for the screenshot will move, so figures taken before and after should not be compared directly. Anything that stores an expected screenshot size would need a fresh value, and that still has to be checked. A useful test compares the pixels outside the block with the present output, confirms that the block at 1920 by 1080 holds more than one colour, and checks that its rows from 540 to 551 are still plain background.

@@ -33,6 +33,52 @@
   }
 }
 
+// The colour of a glyph's strokes and of the anti-aliased pixel to their right.
+struct Ink {
+  std::uint8_t r, g, b, edge_r, edge_g, edge_b;
+};
+
+// A glyph: a few strokes with anti-aliased edges. Pixels outside the picture are skipped.
+void glyph(Picture& p, std::mt19937& rng, std::uint32_t x, std::uint32_t y, std::uint32_t gw, std::uint32_t glyph_h,
+           const Ink& ink) {
+  for (std::uint32_t s = 0; s < 3; ++s) {
+    const std::uint32_t sx = x + rng() % gw, sy = y + rng() % (glyph_h / 2);
+    const bool vertical = rng() & 1;
+    // A vertical stroke stops at the glyph's bottom: with height 12 and a start 5 rows down, it
+    // gets 7 rows.
+    const std::uint32_t len = vertical ? glyph_h - (sy - y) : gw / 2 + 1;
+    for (std::uint32_t i = 0; i < len; ++i) {
+      const std::uint32_t px = vertical ? sx : sx + i, py = vertical ? sy + i : sy;
+      if (px < p.width && py < p.height) put(p, px, py, ink.r, ink.g, ink.b);
+      // In a horizontal stroke the next step paints over this edge pixel, leaving only the last
+      // one; a vertical stroke keeps an edge column on its right.
+      if (px + 1 < p.width && py < p.height) put(p, px + 1, py, ink.edge_r, ink.edge_g, ink.edge_b);
+    }
+  }
+}
+
+// Indented lines of monospaced, code-like words that stay inside the given block.
+void code_text(Picture& p, std::mt19937& rng, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+               std::uint32_t glyph_h) {
+  // The edges are halfway between the stroke and the block's background.
+  static constexpr Ink inks[] = {{200, 204, 212, 120, 124, 132},
+                                 {204, 120, 220, 122, 82, 136},
+                                 {150, 196, 120, 95, 120, 86},
+                                 {220, 160, 100, 130, 102, 76}};
+  const std::uint32_t gw = glyph_h / 2 + 1;
+  for (std::uint32_t y = y0 + glyph_h; y + glyph_h < y1; y += glyph_h * 2) {
+    std::uint32_t x = x0 + glyph_h + rng() % 4 * 2 * gw;
+    const std::uint32_t words = 2 + rng() % 5;
+    for (std::uint32_t i = 0; i < words; ++i) {
+      const Ink& ink = inks[rng() % 4];
+      const std::uint32_t letters = 2 + rng() % 8;
+      // A stroke can run into the next cell, so a glyph needs two cells before the right edge.
+      for (std::uint32_t c = 0; c < letters && x + 2 * gw <= x1; ++c, x += gw) glyph(p, rng, x, y, gw, glyph_h, ink);
+      x += gw;
+    }
+  }
+}
+
 Picture make_screenshot(std::uint32_t w, std::uint32_t h) {
   Picture p{std::vector<std::uint8_t>(std::size_t(w) * h * 4), w, h};
   std::mt19937 rng(42);
@@ -41,6 +87,7 @@
   rect(p, 0, h / 30, w / 6, h, 236, 238, 242);  // sidebar
   const std::uint32_t glyph_h = std::max<std::uint32_t>(8, h / 90);
   const std::uint32_t line = glyph_h * 2;
+  const Ink body{30, 32, 36, 140, 142, 146};
   for (std::uint32_t y = h / 30 + line; y + glyph_h < h; y += line) {
     std::uint32_t x = w / 6 + 40;
     const std::uint32_t end = w - 40 - (rng() % (w / 4));
@@ -48,21 +95,7 @@
       const std::uint32_t word = 3 + rng() % 8;
       for (std::uint32_t c = 0; c < word && x < end; ++c) {
         const std::uint32_t gw = glyph_h / 2 + rng() % (glyph_h / 3 + 1);
-        // A glyph: a few strokes with anti-aliased grey edges.
-        for (std::uint32_t s = 0; s < 3; ++s) {
-          const std::uint32_t sx = x + rng() % gw, sy = y + rng() % (glyph_h / 2);
-          const bool vertical = rng() & 1;
-          // A vertical stroke stops at the glyph's bottom: with height 12 and a start 5 rows down,
-          // it gets 7 rows.
-          const std::uint32_t len = vertical ? glyph_h - (sy - y) : gw / 2 + 1;
-          for (std::uint32_t i = 0; i < len; ++i) {
-            const std::uint32_t px = vertical ? sx : sx + i, py = vertical ? sy + i : sy;
-            if (px < w && py < h) put(p, px, py, 30, 32, 36);
-            // In a horizontal stroke the next step paints over this grey pixel, leaving only the
-            // last one; a vertical stroke keeps a grey column on its right.
-            if (px + 1 < w && py < h) put(p, px + 1, py, 140, 142, 146);
-          }
-        }
+        glyph(p, rng, x, y, gw, glyph_h, body);
         x += gw + 1;
       }
       x += glyph_h;
@@ -70,6 +103,8 @@
   }
   // A code block and a coloured button.
   rect(p, w / 3, h / 2, w / 3 * 2, h / 2 + h / 8, 40, 44, 52);
+  // Drawn after the body text, so its random numbers do not disturb the lines above.
+  code_text(p, rng, w / 3, h / 2, w / 3 * 2, h / 2 + h / 8, glyph_h);
   rect(p, w - w / 8, h - h / 12, w - w / 40, h - h / 30, 30, 110, 220);
   return p;
 }
